The Factorial client keeps the current account and API key between calls, and it is meant to serve several accounts, yet its tests drive account 1 alone. A mix-up between two accounts' logins, URLs, renewed tokens or held settings would pass unnoticed. Extend the tests so that a second account works beside the first, covering alternating calls, a missing login, a token renewal, a settings hold and the scrubbing of secrets from error texts. The existing checks stay as strict as they are, and the client itself does not change.

The client under test is stateful. TDM_apiFACTORIAL holds one current account and one current API key, plus a bearer authenticator that is either attached or not. Its accounts are numbered from 1, and each has its own URL and its own login in the settings store. State that survives from one call to the next is exactly what leaks when the next call belongs to a different account, so this is where I expect a regression to hide.

The present tests cannot catch such a regression. UseApiKey writes keys::AccountApiKey(1) and takes no argument, and its comment speaks of account 1. The token tests around it read Setting(keys::AccountAccessToken(1)) and call Get with 1. If the client ignored the account number and always read the settings of account 1, these checks would give the same results as they do now.

The fixture therefore needs two small things. UseApiKey gets an account parameter that defaults to 1, so the existing calls keep their meaning. A further helper, AddAccount, stores the simulator's URL for another number and nothing else, so the new account starts without a key or tokens. UseApiKey() still writes factorial-api-key-1, while UseApiKey(2) would write factorial-api-key-2, a call that does not compile today.

I considered starting a second simulator for the second account, but one is enough. The reply's access member tells an API key call from an OAuth2 call, and the request log shows which bearer token was sent. For the URL, a dead port does the job that a second server would do. Account 1 is pointed at port 1 and has to fail, while account 2 still gets its answer. That also avoids a second process per test.

The alternating test gives account 1 the API key and account 2 tokens, because the two login kinds leave different state behind. In the first round the bearer call follows the key call, so a stale key would show in the x-api-key header of the second request. In the second round the key call follows the bearer call, so an authenticator left attached would show as an Authorization header. One round alone would miss the second direction, hence the loop of two.

The same loop checks CurrentAccount after each call. The header initialises currentAccount_ to 1, so a check that expects 1 on a fresh client holds even if the member is never assigned. Expecting 2 after a call for account 2 is a check that can fail. It also matters for renewals, because RefreshAccessToken takes no account argument and so probably depends on this member.

The missing-login case belongs in the test that already covers the empty access token. Today that test ends once it has seen that nothing was sent on a client that has never had a login. The harder case is a client that has just used account 1 successfully. I first make a call for account 1 with its token, then expect account 2 to raise "ERROR FACTORIAL -> GET: OAuth2 login is not setup properly" and the log to stay empty.

I repeat that with account 1 on the API key, because the key and the token are remembered in different members. Suppose the client kept the old key when account 2 has none. The call would then go out with account 1's key and the simulator would answer it, so ErrorOf would report that nothing was raised. With the present lines that mistake produces no failure at all.

For the renewal both accounts are authorized, and account 2 goes last. The order is deliberate: I do not want the test to depend on whether the simulator keeps an earlier grant valid once another one is issued. After the tokens expire, the call for account 2 must produce three requests: the refused GET, the POST to /oauth/token and the repeated GET. The renewal body has to carry account 2's refresh token, which I compare with a copy saved before the call.

The stored settings then need checking on both sides. Account 2's access and refresh tokens must differ from the saved ones, and account 1's must equal theirs. I include the created-at text of account 1 as well. A renewal stores the bare time, as the neighbouring test shows with "2023-11-14 22:13:20", whereas a first grant probably stores a prefixed text. A write to the wrong account should therefore show there even within the same second.

The hold deserves its own test, since the header describes held settings as a map from account number to settings. Inside one hold I call both accounts, expire the tokens and call 2, 1 and 2 again. The log must then have five entries: a refused GET, the renewal, its repeat, the key call for account 1 and a last GET for account 2. If the renewed token did not reach account 2's held copy, that last call would be refused too and the log would grow to seven.

After that I point both stored URLs at the dead port while the hold still lives, and both accounts must still answer with their own login. I leave this until after the renewal, because whether the renewal itself takes its URL from the held copy is a separate question that this test should not decide by accident. Once the hold ends, both accounts must raise NotSent. That shows that the fresh read applies to the two of them and not only to the account called last.

The secrets test needs only a wider echo. Today the peer echoes the key, the client secret and the two tokens of account 1. The header promises that every secret the instance has handled stays out of an error text, so a reply to account 1 that quotes account 2's tokens must be scrubbed as well. I authorize account 2 before account 1 and append its tokens at indexes 4 and 5. Indexes 2 and 3 keep their meaning for the faults further down, and the echo still begins with "key ", which the PUT body relies on.

Two comments have to follow the code. The one above UseApiKey must speak of the given account, and the one above the secrets list must name the owners of the four token indexes. I also add a sentence to the introduction of the file, saying that the fixture prepares account 1 and that tests add a second account themselves. One point remains to check: Authorize has to accept an account number, as its use with 1 and 2 in the new cases assumes.

@@ -5,7 +5,8 @@
  * paths, calls the client, then reads back the recorded requests and the registry. The client
  * picks up changed settings on its next call unless a SettingsHold is alive, so tests switch an
  * account's login or URL between calls. Scripted failures have to be queued before the call they
- * are meant for, and the request log cleared before a test counts on positions in it.
+ * are meant for, and the request log cleared before a test counts on positions in it. The fixture
+ * prepares account 1; a test about two accounts adds the second one itself, on the same simulator.
  */
 #include "common/apiFACTORIAL.h"
 
@@ -64,9 +65,11 @@
     TAPIRegistry::SetString(App().AppSettingsFolder, name, value);
   }
   static std::string Setting(std::string_view name) { return TAPIRegistry::GetString(App().AppSettingsFolder, name); }
-  // From the next call on, account 1 sends x-api-key instead of a bearer token, even if tokens are
-  // stored for it.
-  void UseApiKey() { Set(keys::AccountApiKey(1), TCrypt::EncodeSecret(ApiKey)); }
+  // Points a further account at the same simulator. It begins without an API key or tokens.
+  void AddAccount(int account) { Set(keys::AccountUrl(account), sim_.url()); }
+  // From the next call on, the account sends x-api-key instead of a bearer token, even if tokens
+  // are stored for it.
+  void UseApiKey(int account = 1) { Set(keys::AccountApiKey(account), TCrypt::EncodeSecret(ApiKey)); }
 
   void Control(const std::string& path, const Json& body = Json::object()) {
     auto reply = control_.Post(path.c_str(), body.dump(), "application/json");
@@ -225,6 +228,20 @@
             "ERROR FACTORIAL -> OAuth2 login is not setup properly -> POST: " + sim_.url() + ClockOutPath +
                 "\r\n{\"employee_id\":1}");
   EXPECT_TRUE(Requests().empty());
+
+  // The login of account 1, used in the call just before, is no substitute for the missing one of
+  // account 2, whether it is a bearer token or an API key.
+  AddAccount(2);
+  Authorize(1);
+  for (const std::string access : {"oauth2", "api_key"}) {
+    SCOPED_TRACE(access);
+    if (access == "api_key") UseApiKey(1);
+    EXPECT_THAT(client_.Get(1, MePath, false), HasSubstr("\"access\":\"" + access + "\""));
+    ClearRequests();
+    EXPECT_EQ(ErrorOf([&] { client_.Get(2, MePath, false); }),
+              "ERROR FACTORIAL -> GET: OAuth2 login is not setup properly");
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 TEST_F(FactorialClientTest, ARefusedTokenIsRenewedOnceAndTheCallRepeated) {
@@ -250,6 +267,54 @@
   EXPECT_NE(Setting(keys::AccountRefreshToken(1)), oldRefresh);
   EXPECT_EQ(Setting(keys::AccountCreatedAt(1)), "2023-11-14 22:13:20");
   EXPECT_EQ(Header(requests[2], "Authorization"), "Bearer " + newAccess);
+}
+
+TEST_F(FactorialClientTest, TwoAccountsKeepTheirOwnLoginAndUrlWhenCallsAlternate) {
+  UseApiKey(1);
+  AddAccount(2);
+  Authorize(2);
+  const std::string token = Setting(keys::AccountAccessToken(2));
+  // In the second round the API key follows the bearer token on the same client.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearRequests();
+    EXPECT_THAT(client_.Get(1, MePath, false), HasSubstr(R"("access":"api_key")"));
+    EXPECT_EQ(client_.CurrentAccount(), 1);
+    EXPECT_THAT(client_.Get(2, MePath, false), HasSubstr(R"("access":"oauth2")"));
+    EXPECT_EQ(client_.CurrentAccount(), 2);
+    const Json requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Header(requests[0], "x-api-key"), ApiKey);
+    EXPECT_EQ(Header(requests[0], "Authorization"), "<absent>");
+    EXPECT_EQ(Header(requests[1], "Authorization"), "Bearer " + token);
+    EXPECT_THAT(Header(requests[1], "x-api-key"), ::testing::AnyOf("", "<absent>"));
+  }
+  // A dead URL stored for account 1 fails that account and leaves account 2 working.
+  Set(keys::AccountUrl(1), "http://127.0.0.1:1");
+  EXPECT_THAT(ErrorOf([&] { client_.Get(1, MePath, false); }), StartsWith("ERROR FACTORIAL -> GET: "));
+  EXPECT_THAT(client_.Get(2, MePath, false), HasSubstr(R"("access":"oauth2")"));
+}
+
+TEST_F(FactorialClientTest, ARenewalReplacesOnlyTheTokensOfTheCalledAccount) {
+  AddAccount(2);
+  Authorize(1);
+  const std::string access1 = Setting(keys::AccountAccessToken(1)), refresh1 = Setting(keys::AccountRefreshToken(1)),
+                    created1 = Setting(keys::AccountCreatedAt(1));
+  Authorize(2);
+  const std::string access2 = Setting(keys::AccountAccessToken(2)), refresh2 = Setting(keys::AccountRefreshToken(2));
+  Control("/__sim/tokens/expire");
+  ClearRequests();
+
+  EXPECT_THAT(client_.Get(2, MePath, false), HasSubstr(R"("access":"oauth2")"));
+
+  const Json requests = Requests();
+  ASSERT_THAT(MethodsAndPaths(requests), ::testing::ElementsAre("GET " + MePath, "POST /oauth/token", "GET " + MePath));
+  EXPECT_THAT(requests[1]["body"].get<std::string>(), HasSubstr(R"("refresh_token":")" + refresh2 + "\""));
+  EXPECT_NE(Setting(keys::AccountAccessToken(2)), access2);
+  EXPECT_NE(Setting(keys::AccountRefreshToken(2)), refresh2);
+  EXPECT_EQ(Setting(keys::AccountAccessToken(1)), access1);
+  EXPECT_EQ(Setting(keys::AccountRefreshToken(1)), refresh1);
+  EXPECT_EQ(Setting(keys::AccountCreatedAt(1)), created1);
 }
 
 // A drain holds the settings: read at its first call, kept while it lasts (a renewed token taken up at once),
@@ -283,6 +348,40 @@
     ADD_FAILURE() << "the changed URL was not read after the hold";
   } catch (const FactorialError& e) {
     EXPECT_EQ(e.kind(), FactorialErrorKind::NotSent);
+  }
+}
+
+TEST_F(FactorialClientTest, AHoldKeepsTheSettingsOfTwoAccountsApart) {
+  UseApiKey(1);
+  AddAccount(2);
+  Authorize(2);
+  {
+    const TDM_apiFACTORIAL::SettingsHold held(client_);
+    client_.Get(1, MePath, false);
+    client_.Get(2, MePath, false);
+    Control("/__sim/tokens/expire");
+    ClearRequests();
+    // Only the first of these calls is refused; the renewed token then waits in the held copy of
+    // account 2 while account 1 makes a call with its key.
+    for (int account : {2, 1, 2}) client_.Get(account, MePath, false);
+    const Json requests = Requests();
+    ASSERT_THAT(MethodsAndPaths(requests), ::testing::ElementsAre("GET " + MePath, "POST /oauth/token", "GET " + MePath,
+                                                                  "GET " + MePath, "GET " + MePath));
+    EXPECT_EQ(Header(requests[3], "x-api-key"), ApiKey);
+    EXPECT_EQ(Header(requests[4], "Authorization"), "Bearer " + Setting(keys::AccountAccessToken(2)));
+
+    for (int account : {1, 2}) Set(keys::AccountUrl(account), "http://127.0.0.1:1");
+    EXPECT_THAT(client_.Get(1, MePath, false), HasSubstr(R"("access":"api_key")"));
+    EXPECT_THAT(client_.Get(2, MePath, false), HasSubstr(R"("access":"oauth2")"));
+  }
+  for (int account : {1, 2}) {
+    SCOPED_TRACE(account);
+    try {
+      client_.Get(account, MePath, false);
+      ADD_FAILURE() << "the changed URL was not read after the hold";
+    } catch (const FactorialError& e) {
+      EXPECT_EQ(e.kind(), FactorialErrorKind::NotSent);
+    }
   }
 }
 
@@ -535,13 +634,19 @@
   // covers a secret the client met earlier but no longer finds stored.
   client_.Get(1, MePath, false);
   Set(keys::AccountApiKey(1), "");
+  // Account 2 makes no call below, but its tokens went through this client as well, so the errors
+  // of account 1 may not show them either.
+  AddAccount(2);
+  Authorize(2);
   Authorize();
-  // Filled after Authorize, since the tokens do not exist before it. Indexes 2 and 3 are the
-  // access and refresh token, and the echo text relies on that order.
+  // Filled after both grants, since the tokens do not exist before them. Indexes 2 and 3 are the
+  // access and refresh token of account 1, 4 and 5 those of account 2, and the echo text relies on
+  // that order.
   const std::vector<std::string> secrets = {ApiKey, ClientSecret, Setting(keys::AccountAccessToken(1)),
-                                            Setting(keys::AccountRefreshToken(1))};
-  const std::string echo =
-      "key " + ApiKey + " secret " + ClientSecret + " access " + secrets[2] + " refresh " + secrets[3];
+                                            Setting(keys::AccountRefreshToken(1)), Setting(keys::AccountAccessToken(2)),
+                                            Setting(keys::AccountRefreshToken(2))};
+  const std::string echo = "key " + ApiKey + " secret " + ClientSecret + " access " + secrets[2] + " refresh " +
+                           secrets[3] + " access " + secrets[4] + " refresh " + secrets[5];
   std::vector<std::string> messages;
   auto collect = [&](auto call) { messages.push_back(ErrorOf(call)); };
 
